In the scripted speech evaluator, the `onEnd` report that closes an attempt is written out three times: once in `start()` for a script that fails at once, and twice in `stop()`, for the error and for success. `stop()` also mixes cutting the result text into pieces with queueing them, so the rule for empty results and for the last flag hides in loop arithmetic. Please remove the repetition and make `stop()` easy to follow. Delegates must get exactly the same reports, in the same order, because tests across the program rely on them.

Unless a `cancel()` or a new `start()` drops it, an attempt closes with a single `onEnd`, and its Status follows from the script alone: the script's error if `errorDomain` is set, an ok Status otherwise. The present code never says this in one place. `start()` builds an error `onEnd` for a script with `failAtStart`, `stop()` builds the same one with an identical lambda, and a few lines further down `stop()` builds a third for success. If the way an error is reported changes, both copies have to change together, and nothing makes sure of that.

The second problem is the body of `stop()`. After the early return for errors, it works out a step and sets up an offset, then cuts a substring, advances the offset, derives `last` from the advanced offset, and posts, all inside one do-while. Cutting a string and queueing reports are separate jobs. The comment above the loop has to explain that an empty result still sends a piece because the body runs before its test, so an important promise to the delegate depends on the choice of loop form.

I want two small functions in an unnamed namespace. `endReport` takes a script and answers the `onEnd` report for it, and it is the one place that chooses between `evaluationError` and `rt::Status::OK()`. `resultPieces` takes the result text and `pieceBytes` and answers the pieces in order. Neither needs the evaluator itself, only values from the script, so neither has to be a member. That matters because a new private member would have to be declared in the header, and this cleanup has no reason to touch the header. `Script` is a public struct, so a free function can take it.

`stop()` then reads in the order of the reports. If the script has no error, it posts each piece, and in either case it posts `endReport(current_)` last. The early return and the second `onEnd` for success both disappear. `start()` keeps its condition on `errorDomain` and `failAtStart` and its return, and only the argument to `post()` changes. In that branch the error is known to be set, so `endReport` yields the error there and cannot yield ok.

I considered having `stop()` alone share a local Status between its two endings. That would remove one repetition but leave the error lambda in `start()` as a separate copy. I also considered moving the queueing itself into a helper. However, `post()` ties each report to the attempt number current when it is queued, and that is easier to check while every call to it sits directly in `start()` or `stop()`. The helpers therefore only build values, and the members do all the posting.

Take a result of ten bytes, `abcdefghij`, with `pieceBytes` 4. Today the offset goes 4, 8, 12, and the substrings are `abcd`, `efgh` and `ij`. Only the third has `last` true, because 12 is at least 10. With `resultPieces`, the loop starts pieces at offsets 0, 4 and 8 and stops at 12, which gives the same three strings. `stop()` flags index 2, since 2 + 1 equals the size 3. The ok `onEnd` follows in both versions.

The empty result is the case I most want to preserve. Today, with `pieceBytes` 4, the offset goes from 0 to 4, 4 is at least 0, and one empty piece goes out flagged last. With `pieceBytes` 0 the step becomes 1 and the outcome is the same. `resultPieces` handles this openly: when the text is empty or `pieceBytes` is 0, it returns the text as the single piece. Without that early return, an empty text would give no pieces, and the delegate would lose the `onResult` flagged last, so the function's comment states the reason.

That same early return covers the whole-text case. Today a `pieceBytes` of 0 turns into a step equal to the text's size, or 1 if the text is empty, so the loop runs once. Returning the text directly says this without the `std::max` expression. A length that divides evenly also stays right: eight bytes with `pieceBytes` 4 give two pieces, because the offset 8 is not below 8, and the second piece is flagged last rather than being followed by an empty one.

Timing needs the same care as content. The error Status is built today when the report is queued, in the lambda's capture, and `endReport` is likewise called before `post()`, with the Status moved into the lambda it returns. The report therefore does not read `current_` on delivery, and a later `start()` that picks another script cannot alter it. The pieces are still copied into their lambdas, so they outlive the local vector.

A few smaller things follow. The report type now appears in the helper's return type as well as in `post()`, so I give it the alias `Report` and use it in both. An alias names the same type, so the definition of `post()` still matches its declaration. The new code uses `std::function`, `std::size_t` and `std::move` directly, so I include their headers. The comment at the top should also mention where the closing `onEnd` comes from.

Tests elsewhere in the program script results through `resultText` and depend on the exact reports, so nothing they observe may move. The useful checks are the three pieces for ten bytes at `pieceBytes` 4, a single empty piece flagged last for an empty result, and one `onEnd` with the error and no `onResult` for a script that fails at `stop()`. A script with `failAtStart` should give one error `onEnd`, and a following `stop()` should add none. All of these describe today's behaviour, so they should hold before and after the change.

@@ -2,17 +2,46 @@
  * Plays prepared scripts to a delegate in place of real recording and scoring. start() picks the
  * script and queues its opening reports, and stop() queues the result or error from that same
  * script. Both go through post(), which ties each report to the attempt number current when it was
- * queued. The running flag decides whether start() and stop() do more than count the call.
+ * queued, and both take the onEnd that closes an attempt from endReport(). The running flag decides
+ * whether start() and stop() do more than count the call.
  */
 #include "platform/speech/ScriptedSpeechEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/core/Json.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/dispatch/WeakCallback.h"
 
 namespace speech {
+
+namespace {
+
+using Report = std::function<void(SpeechEvaluatorDelegate&)>;
+
+// The onEnd that closes an attempt at this script: with the script's error when it has one, else
+// with an ok Status. The Status is made now, so the report does not depend on the script later.
+Report endReport(const ScriptedSpeechEvaluator::Script& script) {
+  rt::Status status = script.errorDomain ? evaluationError(script.errorDomain->c_str()) : rt::Status::OK();
+  return [status = std::move(status)](SpeechEvaluatorDelegate& d) { d.onEnd(status); };
+}
+
+// The result text cut into pieces of pieceBytes, or left whole when that is 0. With 10 bytes and
+// pieceBytes 4 the pieces are 4, 4 and 2 bytes. An empty text gives one empty piece, not none,
+// because the delegate is always owed a piece flagged last.
+std::vector<std::string> resultPieces(const std::string& text, std::size_t pieceBytes) {
+  if (pieceBytes == 0 || text.empty()) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    pieces.push_back(text.substr(at, pieceBytes));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedSpeechEvaluator> ScriptedSpeechEvaluator::create(const std::string& appKey) {
   return std::make_shared<ScriptedSpeechEvaluator>(appKey);
@@ -26,7 +55,7 @@
   return rt::Json{{"lines", rt::Json::array({std::move(line)})}}.dump();
 }
 
-void ScriptedSpeechEvaluator::post(std::function<void(SpeechEvaluatorDelegate&)> report) {
+void ScriptedSpeechEvaluator::post(Report report) {
   // The attempt number is copied now and compared on delivery, so a cancel() or a new start() in
   // between drops the report. stop() leaves the number alone, so reports queued before it still
   // arrive. The delegate is looked up on delivery too.
@@ -52,7 +81,7 @@
   }
   if (current_.errorDomain && current_.failAtStart) {
     // running_ stays false here, so a later stop() is counted but reports no second onEnd.
-    post([error = evaluationError(current_.errorDomain->c_str())](SpeechEvaluatorDelegate& d) { d.onEnd(error); });
+    post(endReport(current_));
     return;
   }
   running_ = true;
@@ -72,23 +101,14 @@
   ++stops_;
   if (!running_) return;
   running_ = false;
-  if (current_.errorDomain) {
-    post([error = evaluationError(current_.errorDomain->c_str())](SpeechEvaluatorDelegate& d) { d.onEnd(error); });
-    return;
+  if (!current_.errorDomain) {
+    const std::vector<std::string> pieces = resultPieces(current_.result, current_.pieceBytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      post([piece = pieces[i], last](SpeechEvaluatorDelegate& d) { d.onResult(piece, last); });
+    }
   }
-  const std::string& text = current_.result;
-  // With 10 bytes and pieceBytes 4 the pieces are 4, 4 and 2 bytes, the third flagged last. An
-  // empty result still sends one empty piece flagged last, because the loop body runs before its
-  // test.
-  const std::size_t step = current_.pieceBytes == 0 ? std::max<std::size_t>(text.size(), 1) : current_.pieceBytes;
-  std::size_t at = 0;
-  do {
-    std::string piece = text.substr(at, step);
-    at += step;
-    const bool last = at >= text.size();
-    post([piece, last](SpeechEvaluatorDelegate& d) { d.onResult(piece, last); });
-  } while (at < text.size());
-  post([](SpeechEvaluatorDelegate& d) { d.onEnd(rt::Status::OK()); });
+  post(endReport(current_));
 }
 
 void ScriptedSpeechEvaluator::cancel() {
